Some archives store no usable DOS date for a member, for example all zeros, but record the modification time in an extra field of the central directory. The Unix extended timestamp (id 0x5455) and the NTFS times (id 0x000A) are the common ones. We ignore both, so such a member ends up without a date although the archive knows it.

When the DOS date is no date, completing a member's record should give it one from these fields, as local time. Valid DOS dates must stay as they are, and a missing or unreadable timestamp must not make a member fail.

When `complete` reads a central record today, it looks at the two sizes and the local header offset. If none of them equals `stands_in_extra`, it returns true at once, and the extra fields are not read. If one of them does, the extra fields are read, but only the field with `zip64_id` is searched for. In neither case does the DOS date of the record play a part, so a timestamp in an extra field goes unused.

That matters because the directory code passes a DOS date to `dosdate_to_tm`, which gives an empty optional if the value is no date. A writer that leaves the DOS date at zero produces exactly that: month 0 and day 0 do not exist. If the same writer adds an extended timestamp, the archive does hold the time, and we drop it.

`complete` is the right place for the remedy. Its purpose is to fill in what minizip leaves out, it already has the record in memory, and it already knows how to reach the extra fields. If it stores the recovered time in `dosDate`, the accessor `dos_date()` delivers it without any change to the interface. The directory code probably takes the date after it has called `complete`; that order still has to be checked, because a date fetched earlier would remain the unusable one.

The alternative is to prefer the extra field whenever it exists, since it is in UTC and therefore independent of the packer's time zone. I decide against that. It would change the displayed time of members that have a perfectly valid DOS date, and nobody asks for that here. This includes 1 January 1980, which some tools write as a neutral value: it is a valid date, so it stays. The extra fields are consulted for a date only when `dosdate_to_tm` rejects the four bytes at offset 12 of the record.

The two formats are small. Field 0x5455 starts with a byte of flags, and if bit 0 is set, four bytes with signed seconds since 1970 follow. Field 0x000A has four unused bytes and then a list of parts, each with a two-byte id and a two-byte length. That is the same layout as the extra fields themselves, so `find_extra` can search this list too. The part with id 1 begins with the modification time as a 64-bit count of 100-nanosecond ticks since 1601. Dividing by 10,000,000 and subtracting 11,644,473,600 seconds gives the Unix time.

Both times are UTC, whereas a DOS date is conventionally local time, and `dosdate_to_tm` leaves daylight saving open for whoever converts its fields further. So I convert the moment to local fields before packing them. I use `localtime_r` instead of `std::localtime`, because the latter returns a buffer shared by the whole process, and two archives may well be listed on different threads. Packing costs a little precision: a DOS date counts in steps of two seconds, and in the hour that repeats in autumn it does not say which of the two is meant. For a member that has no date at all today, that is acceptable.

Take a record whose DOS date is 0, with ordinary sizes and an ordinary offset, and with the extra bytes 55 54 05 00 01 00 F1 53 65. Under the present lines the early return is taken, `dosDate` is not touched, and the member has no date. Under the new lines `needs_date` is true and the extra field yields 1700000000, which is 22:13:20 on 14 November 2023 in UTC. With the process in the UTC zone, `dosDate` becomes 0x576EB1AA, and `dosdate_to_tm` gives back the same day and time.

The same moment in the NTFS field is the tick count 133444736000000000. Divided by 10,000,000 it is 13344473600, and after the subtraction it is again 1700000000, so the result is the same value 0x576EB1AA. If a member has both fields, the Unix one wins when its time is present, simply because it is the more direct of the two. If its flag bit is clear or it is shorter than five bytes, the NTFS field is tried.

The early return has to change with care. Today a record without wide values succeeds whatever the state of its extra fields, because they are not read. Now they are read for a record with an unusable date as well, so a failed read must not turn that success into a failure. The result of a failed read is therefore `!needs_wide`: still false when a size or the offset depends on the field, and true when only the date is missing. By then `disk_offset` has already been set from the record. If the stream throws during this additional read, the exception leaves `complete`, and the directory code logs it and gets false.

Short or odd fields need explicit bounds, because `value_at` takes its bytes with `subspan`, which does not check that they are there. The Unix branch asks for five bytes before it reads four at offset 1. The NTFS branch asks for the four unused bytes before it skips them, and for eight bytes before it reads the time. Times outside the years 1980 to 2107 cannot be packed into seven bits of year, so they are treated as no date, and `dosDate` keeps what it had. That also covers an NTFS time of 0, which lies in 1601.

The zip64 handling can stay as it is. For a record that comes along only because of its date, `take_wide` returns immediately for each of the three values, since none of them equals `stands_in_extra`. A record that needs both gets both from a single read of the extra fields. I only have to correct the layout comment at the top, which should list the DOS date and describe the two timestamp fields.

Tests should fix the time zone and check the Unix and the NTFS example for 0x576EB1AA. They should also pin down that a valid DOS date wins over a differing timestamp, that a clear flag bit or a truncated field leaves `dosDate` alone, and that `complete` still returns true when the stream ends before the extra fields and only the date is missing. A record with a zip64 offset and a zero date should get both values.

@@ -5,18 +5,27 @@
 #include <array>
 #include <cstddef>
 #include <span>
+#include <time.h>
 #include <vector>
 
 // A record of the central directory, as far as it is read here:
 //
 //     0  4  signature            28  2  length of the name
-//    20  4  compressed size      30  2  length of the extra fields
-//    24  4  uncompressed size    42  4  offset of the local header
-//    46     name, extra fields, comment
+//    12  4  DOS date             30  2  length of the extra fields
+//    20  4  compressed size      42  4  offset of the local header
+//    24  4  uncompressed size    46     name, extra fields, comment
 //
 // A value of four bytes that are all ones stands in the extra field with the id 1 instead, as eight
 // bytes. That field holds only the values that are missing: uncompressed size, compressed size and
 // offset, in this order.
+//
+// If the DOS date is no date, the time of the last change is taken from another extra field:
+//
+//    id 0x5455  1 byte of flags, bit 0: the time follows; 4 bytes: seconds since 1970, signed
+//    id 0x000A  4 unused bytes, then parts built like extra fields; the part with id 1 begins
+//               with 8 bytes: ticks of 100 nanoseconds since 1601
+//
+// Both are UTC, while a DOS date is local time.
 
 namespace minizip {
 
@@ -26,6 +35,11 @@
 constexpr std::uint32_t record_signature = 0x02014B50;
 constexpr std::uint32_t stands_in_extra = 0xFFFFFFFF;
 constexpr std::uint16_t zip64_id = 1;
+constexpr std::uint16_t unix_times_id = 0x5455;
+constexpr std::uint16_t ntfs_id = 0x000A;
+constexpr std::uint16_t ntfs_times_id = 1;
+constexpr std::uint64_t ntfs_ticks_per_second = 10'000'000;
+constexpr std::int64_t seconds_from_1601_to_1970 = 11'644'473'600;
 
 using bytes_view = std::span<const std::uint8_t>;
 
@@ -50,6 +64,35 @@
     return {};
 }
 
+/// Time of the last change, in seconds since 1970, UTC. Empty if no extra field holds it.
+std::optional<std::int64_t> find_modified(bytes_view extra) {
+    const bytes_view unix_times = find_extra(extra, unix_times_id);
+    if (unix_times.size() >= 1 + sizeof(std::uint32_t) && (unix_times[0] & 1) != 0) {
+        return static_cast<std::int32_t>(value_at<std::uint32_t>(unix_times, 1));
+    }
+
+    constexpr std::size_t unused_size = 4;
+    const bytes_view ntfs = find_extra(extra, ntfs_id);
+    if (ntfs.size() < unused_size) return std::nullopt;
+    const bytes_view ntfs_times = find_extra(ntfs.subspan(unused_size), ntfs_times_id);
+    if (ntfs_times.size() < sizeof(std::uint64_t)) return std::nullopt;
+    const auto ticks = value_at<std::uint64_t>(ntfs_times, 0);
+    return static_cast<std::int64_t>(ticks / ntfs_ticks_per_second) - seconds_from_1601_to_1970;
+}
+
+/// The moment as a DOS date in local time. Empty outside the years 1980 to 2107.
+std::optional<std::uint32_t> to_dosdate(std::int64_t unix_seconds) {
+    const auto moment = static_cast<std::time_t>(unix_seconds);
+    std::tm fields{};
+    if (::localtime_r(&moment, &fields) == nullptr) return std::nullopt;
+    if (fields.tm_year < 80 || fields.tm_year > 207) return std::nullopt;
+    const auto bits = [](int value, unsigned first) {
+        return static_cast<std::uint32_t>(value) << first;
+    };
+    return bits(fields.tm_year - 80, 25) | bits(fields.tm_mon + 1, 21) | bits(fields.tm_mday, 16) |
+           bits(fields.tm_hour, 11) | bits(fields.tm_min, 5) | bits(fields.tm_sec / 2, 0);
+}
+
 } // namespace
 
 bool unz_file_info64::complete(read_ahead& archive, std::uint64_t record_pos,
@@ -62,15 +105,21 @@
     const auto compressed = value_at<std::uint32_t>(record, 20);
     const auto offset = value_at<std::uint32_t>(record, 42);
     get()->disk_offset = offset + prefix;
-    if (uncompressed != stands_in_extra && compressed != stands_in_extra &&
-        offset != stands_in_extra) {
-        return true;
-    }
+    const bool needs_wide = uncompressed == stands_in_extra || compressed == stands_in_extra ||
+                            offset == stands_in_extra;
+    const bool needs_date = !dosdate_to_tm(value_at<std::uint32_t>(record, 12)).has_value();
+    if (!needs_wide && !needs_date) return true;
 
     const auto name_length = value_at<std::uint16_t>(record, 28);
     std::vector<std::uint8_t> extra(value_at<std::uint16_t>(record, 30));
     if (!extra.empty() && !read_at(archive, record_pos + record_size + name_length, extra)) {
-        return false;
+        // Without a date the member is still usable, without its sizes or its place it is not.
+        return !needs_wide;
+    }
+    if (needs_date) {
+        const auto modified = find_modified(extra);
+        const auto date = modified ? to_dosdate(*modified) : std::nullopt;
+        if (date) get()->dosDate = *date;
     }
     bytes_view zip64 = find_extra(extra, zip64_id);
     const auto take_wide = [&](std::uint32_t narrow, auto& wide) {
